"AT%CMNG=?" is refused with CME error 50, like a malformed command, so a client cannot ask the modem what the command takes. We want this test form to succeed, online as well as offline, and to name the supported operations and credential types in the order of the command's parameters, with the tag's position left empty. Other malformed command lines should still be refused.

The handler cmng has no notion of a test form. It looks for '=', passes whatever follows to split, and expects number to turn f[0] into an operation. For "AT%CMNG=?" the only field is "?", which is not a decimal number, so the client gets SIM_MODEM_CME_BAD_PARAMETERS, which is 50. The AT service does its part, because a registered name followed by "=" is handed to the handler with the whole line. The missing piece is therefore in cmng itself, and a client that probes for the command before using it wrongly concludes that it is not supported.

The simplest fix is to compare the text after '=' with "?" before it is split. I considered sim_modem_at_parse, which already knows a TEST form, but it returns parameters with their quotes removed and does not say which ones were quoted. cmng keeps that information in q, so it would still need its own split, and each line would be parsed twice to recognise a single character. Naming the text args lets the comparison and the split use the same string.

The answer follows the usual layout: one information line ended by CR LF, then the final result from sim_modem_at_ok. I build the type list from the sim_modem_cred_type enumerators, so the values come from the store's own header. A type added there later still has to be added to this list by hand. The operations are literals, as they have no named constants to draw on. The tag is harder. sim_modem_cred_write takes a uint32_t but may also answer 50 for a bad tag, so the full 32-bit range could promise tags that the store refuses. I leave that position empty, which keeps the types in third place and claims nothing doubtful.

With "AT%CMNG=?", the present code returns "+CME ERROR: 50\r\n" when CMEE is 1, and plain "ERROR\r\n" when it is 0. With the new check it returns "%CMNG: (0,1,2,3),,(0,1,2,3,4)\r\nOK\r\n" under either setting. "AT%CMNG=?x" gives error 50 today and still does, because args is then "?x" and goes on to split and number as before. A quoted question mark is refused too, since args still contains its quotes at the point of the comparison. "AT%CMNG?" has no '=' and keeps its early error return.

The new return comes before any operation is chosen and reads neither the store nor the functional mode, so the answer is the same online and offline. A test should pin down the exact reply through sim_modem_at_execute, once in functional mode 0 and once in mode 1, and check that "AT%CMNG=?x" and "AT%CMNG?" are still refused. The comment on sim_modem_cmng_at_register says that the text after '=' is split into fields, so it has to mention this exception.

@@ -13,7 +13,8 @@
 #include "sim_modem/sock.h"
 
 // Answers one command line with one reply string. The text after '=' is split into fields, the
-// first field picks the operation, and tag and type follow as numbers that may be left out. The
+// first field picks the operation, and tag and type follow as numbers that may be left out. A
+// lone '?' is not split: it is answered with the operations and types the command takes. The
 // credential store does the work, and its non-zero return codes go out as CME errors. Registering
 // the handler connects it to the AT service.
 void sim_modem_cmng_at_register(void);
@@ -84,16 +85,36 @@
   return mode == 1 || mode == 21;
 }
 
+// The answer to the test form "AT%CMNG=?": operations and credential types, each at the position
+// it has in the command. The tag's position stays empty, because the store decides which tags it
+// takes.
+std::string supported() {
+  std::string types;
+  for (int type : {SIM_MODEM_CRED_CA_CHAIN, SIM_MODEM_CRED_PUBLIC_CERT, SIM_MODEM_CRED_PRIVATE_KEY,
+                   SIM_MODEM_CRED_PSK, SIM_MODEM_CRED_IDENTITY}) {
+    if (!types.empty()) {
+      types += ",";
+    }
+    types += std::to_string(type);
+  }
+  return "%CMNG: (0,1,2,3),,(" + types + ")\r\n" + sim_modem_at_ok();
+}
+
 std::string cmng(const std::string &line) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) {
     return sim_modem_at_cme_error(SIM_MODEM_CME_BAD_PARAMETERS);
   }
+  const std::string args = line.substr(eq + 1);
+  // Touches no credential, so it is answered online too.
+  if (args == "?") {
+    return supported();
+  }
   std::vector<std::string> f;
   std::vector<bool> q;
   // number() accepts nothing negative, so -1 marks a field that is missing or empty.
   long op, tag = -1, type = -1;
-  if (!split(line.substr(eq + 1), &f, &q) || !number(f[0], &op)) {
+  if (!split(args, &f, &q) || !number(f[0], &op)) {
     return sim_modem_at_cme_error(SIM_MODEM_CME_BAD_PARAMETERS);
   }
   if ((f.size() > 1 && !f[1].empty() && !number(f[1], &tag)) ||
